CWinApp::SetCurrentHandles splits the module's path twice. It finds the file name and the extension once for the program name and again, with different calls and a different test, for the help file path. The rule for where an extension starts therefore lives in two places that have to agree. Appending .HLP and .INI is also spelled out twice, and the destructor repeats the same cast and free for five names. Each of these should be stated once. The derived names must stay as they are for ordinary paths, and names set beforehand must still win.

SetCurrentHandles derives several names from one path, and it takes that path apart twice. For the program name it uses strrchr to find the last backslash, copies the rest into szTitle with lstrcpynA, and cuts that copy at its last dot. For the help file it starts again from the untouched szPath in a CString, calls ReverseFind for the dot and for the backslash, and cuts only if the dot comes later.

Both pieces of code answer the same question, which is where the extension of the module's file name begins. The first gets the folder case right because it looks for the dot only inside the file name. The second gets it right through the comparison of nDot with the backslash position, and it needs a comment to explain that. If somebody changes one rule and forgets the other, the program name and the help file name stop matching, and nothing in the code would point that out.

The smaller repetitions belong to the same handling of names. The help path and the profile name are each built as a CString, extended with a suffix and copied with _strdup. The destructor then writes free with a const_cast to LPTSTR five times, because the members are LPCTSTR. I want the copying with a suffix, the release and the splitting to have one definition each.

For the splitting I choose a static function, StripExtension, that works on szPath in place. It finds the file name, looks for the last dot from there on, writes a terminator over that dot and returns the pointer to the file name. One call then yields both results: the returned pointer is the program name, and szPath itself has become the path without its extension. The separate szTitle buffer and its copy are no longer needed.

Searching for the dot only within the file name is the simpler of the two existing rules, so I keep that one. A dot in a folder name cannot be found at all, which removes the need to compare positions. The explanation about C:\v1.2\demo is still worth having, so it moves to the function that now carries the rule.

I could do the splitting on a CString with ReverseFind and Left instead. That would need separate strings for the stem and the title, and it would replace the strrchr search that gives the program name today. The program name also feeds the default title and the profile name, so I prefer to leave its search alone. Cutting in place is safe because the full path has no further use in this function once the extension is gone.

With C:\Apps\Demo.exe, the present code copies Demo.exe into szTitle and cuts it to Demo. Later nDot is 12 and the last backslash is at 7, so Left(12) gives C:\Apps\Demo and the help file becomes C:\Apps\Demo.HLP. In the new code StripExtension turns szPath into C:\Apps\Demo and returns a pointer to Demo. The program name is again Demo, the help file is again C:\Apps\Demo.HLP, and the profile is Demo.INI in both versions.

With C:\v1.2\demo, the present code finds no dot in demo, and for the help path it compares a dot at 5 with a backslash at 7 and cuts nothing. In the new code the search starts at demo, finds no dot and leaves szPath alone. Both versions give demo, C:\v1.2\demo.HLP and demo.INI. An empty path also behaves the same: strrchr finds nothing, the program name is empty, and the two file names are just .HLP and .INI.

One corner deserves care. In a double-byte ANSI code page the second byte of a character can equal a backslash, and ReverseFind probably takes that into account while strrchr does not. The program name is unaffected, since it goes through strrchr already. The help path could differ only if such a character stood in the extension itself, because a false backslash before the final dot leads to the same cut. An extension like that is not realistic for a program, so I accept it.

The order of the steps matters a little more than before. The extension has to be off szPath before the help path is built, so StripExtension must run even when m_pszExeName is already set. I therefore call it outside that check, and I say in the comment above the function that the help file relies on it. The NULL checks on the members stay, so values set beforehand still win. The profile name is still built from m_pszExeName and not from the path, so a program name set in advance keeps deciding it.

In the destructor only the spelling changes. FreeName wraps the cast and free, and free accepts NULL, so a name that was never set needs no check of its own. The conditions on m_bOwnAppName and m_bOwnProfileName remain at the call site. They express ownership of particular members, and hiding them in the helper would make the other three calls pass a flag they have no use for. The allocation side stays with _strdup, so every copy is still released by the matching free.

All three helpers are static, so no header changes and callers of AfxWinInit or AfxWinMain compile as before. The existing tests start the framework through both functions, so this code runs in them already. A test that pins the result down could construct an application object, call SetCurrentHandles and check that m_pszHelpFilePath ends in the program name followed by .HLP, and that m_pszProfileName is the program name followed by .INI. A second case could set m_pszExeName to a heap copy first and expect the profile name to follow it, while the help path still comes from the module's path.

@@ -19,6 +19,31 @@
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
     ON_COMMAND(ID_APP_EXIT, OnAppExit)
 END_MESSAGE_MAP()
+
+// Makes a heap copy of pszName with pszSuffix behind it. FreeName releases it.
+static LPTSTR CopyWithSuffix(LPCTSTR pszName, LPCTSTR pszSuffix)
+{
+    CString strCopy(pszName);
+    strCopy += pszSuffix;
+    return _strdup(strCopy);
+}
+
+// Releases a name held as a heap copy. The members are pointers to const, hence the cast. A name
+// that was never set is NULL, which free accepts.
+static void FreeName(LPCTSTR pszName) { free(const_cast<LPTSTR>(pszName)); }
+
+// Cuts the extension off the path in the buffer and returns the file name that is left, as a
+// pointer into that buffer. The dot is looked for only after the last backslash. In C:\v1.2\demo
+// the dot is part of the folder name, so nothing is cut off.
+static LPCTSTR StripExtension(LPTSTR pszPath)
+{
+    LPTSTR pszSlash = strrchr(pszPath, '\\');
+    LPTSTR pszName = pszSlash != NULL ? pszSlash + 1 : pszPath;
+    LPTSTR pszExt = strrchr(pszName, '.');
+    if (pszExt != NULL)
+        *pszExt = '\0';
+    return pszName;
+}
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
     : m_hInstance(NULL), m_hPrevInstance(NULL), m_lpCmdLine(NULL), m_nCmdShow(SW_SHOWNORMAL),
@@ -45,12 +70,12 @@
     // The two flags tell heap copies from pointers an application has put in itself, for example a
     // literal. Only copies may go to free.
     if (m_bOwnAppName)
-        free(const_cast<LPTSTR>(m_pszAppName));
+        FreeName(m_pszAppName);
     if (m_bOwnProfileName)
-        free(const_cast<LPTSTR>(m_pszProfileName));
-    free(const_cast<LPTSTR>(m_pszRegistryKey));
-    free(const_cast<LPTSTR>(m_pszExeName));
-    free(const_cast<LPTSTR>(m_pszHelpFilePath));
+        FreeName(m_pszProfileName);
+    FreeName(m_pszRegistryKey);
+    FreeName(m_pszExeName);
+    FreeName(m_pszHelpFilePath);
     AFX_MODULE_STATE* pModuleState = AfxGetModuleState();
     // The module state is cleared only if it still points here, so destroying a second application
     // object does not unregister the current one. The name goes too, because its memory was
@@ -65,7 +90,8 @@
 // Fills in the names that are still NULL and leaves the others alone, so values set beforehand
 // win. For C:\Apps\Demo.exe the program name is Demo, the help file C:\Apps\Demo.HLP and the
 // profile Demo.INI. The program name must come first, as the title and the profile name fall back
-// on it.
+// on it. The help file relies on the extension having been cut off the path by then, so that
+// happens even if the program name was set beforehand.
 void CWinApp::SetCurrentHandles()
 {
     char szPath[MAX_PATH];
@@ -75,15 +101,11 @@
     // becomes empty.
     szPath[nLen < MAX_PATH ? nLen : MAX_PATH - 1] = '\0';
 
-    // The file name without folder and extension names the program.
-    char szTitle[MAX_PATH];
-    const char* pszName = strrchr(szPath, '\\');
-    lstrcpynA(szTitle, pszName != NULL ? pszName + 1 : szPath, MAX_PATH);
-    char* pszExt = strrchr(szTitle, '.');
-    if (pszExt != NULL)
-        *pszExt = '\0';
+    // The file name without folder and extension names the program. From here on szPath holds the
+    // path without its extension.
+    LPCTSTR pszTitle = StripExtension(szPath);
     if (m_pszExeName == NULL)
-        m_pszExeName = _strdup(szTitle);
+        m_pszExeName = _strdup(pszTitle);
 
     if (m_pszAppName == NULL) {
         CString strTitle;
@@ -96,20 +118,10 @@
     }
     AfxGetModuleState()->m_lpszCurrentAppName = m_pszAppName;
 
-    if (m_pszHelpFilePath == NULL) {
-        CString strHelp(szPath);
-        int nDot = strHelp.ReverseFind('.');
-        // A dot counts as the start of an extension only after the last backslash. In C:\v1.2\demo
-        // the dot is part of the folder name, so nothing is cut off.
-        if (nDot > strHelp.ReverseFind('\\'))
-            strHelp = strHelp.Left(nDot);
-        strHelp += ".HLP";
-        m_pszHelpFilePath = _strdup(strHelp);
-    }
+    if (m_pszHelpFilePath == NULL)
+        m_pszHelpFilePath = CopyWithSuffix(szPath, ".HLP");
     if (m_pszProfileName == NULL) {
-        CString strProfile(m_pszExeName);
-        strProfile += ".INI";
-        m_pszProfileName = _strdup(strProfile);
+        m_pszProfileName = CopyWithSuffix(m_pszExeName, ".INI");
         m_bOwnProfileName = TRUE;
     }
 }
